The header comment of these benchmarks says to judge both goals against the same number of bare stat calls. That suits the space count, but it says little about copying 1,000 files of 64 KB, where the work is moving bytes. When the copy misses its 2 s goal, nothing shows whether the installer or the disk is slow.

Please give the copy a floor of its own, measured for both the added-files and the replaced-files case from the same starting game folder. Both copy figures should report bytes per second, and the stat floor should report its files per second like the count does.

BM_CopyThousandFiles times `CopyThread::run` over 1,000 files of 64 KB, and the header comment sets a goal of 2 s for it. The same comment says both goals are bound by the file system and should be compared with bare stat calls. A stat call reads only metadata, so it is a fair floor for `computeRequiredSpace`, which mostly looks files up. For the copy, which reads and writes 65,536,000 bytes per pass, it says almost nothing. A slow copy result therefore cannot be split into the machine's share and the installer's share.

The missing measurement is a bare copy of the same files. I add BM_CopyBaseline, which creates the data folder, copies each file with `std::filesystem::copy_file` and then flushes the file system once. The flush belongs inside the timed region because the installer's journal promises that the new files reach the disk before it is let go. Without a flush, the baseline would mostly time the page cache, and the gap to the installer would look larger than the installer's own work justifies.

I considered using `platform::copyFile` for the floor, since it is the project's own copy. However, it writes beside the target, renames over it and can flush each copy, so it already contains part of the cost I want to isolate. The standard library call is the closest counterpart to the bare `::stat` that the existing baseline uses. One caveat is that some file systems may let the kernel share or move the data cheaply, which makes the floor very low. That is still a valid floor, because it is what the machine can do for the same result.

The two copy benchmarks are only comparable if they start from the same game folder. At present the preparation sits inside the paused part of BM_CopyThousandFiles: argument 1 runs a `CopyThread` so that every file exists, argument 0 removes the data folder, and then the change is noted and the file system flushed. I move exactly those steps into a `readyGame` member of `PatchAndGame` and call it from both loops while timing is paused. Copying the block into the baseline would invite the two starting states to drift apart, and then the comparison would mislead without anyone noticing.

The first pass shows why the preparation matters for the baseline too. The fixture gives the game only every second file, each with the contents "old". With argument 1, `readyGame` runs a full installation first, so all 1,000 files are there at full size before the bare copy begins. With argument 0, the data folder is removed, and the timed part has to create it again. `create_directory` simply returns false when the folder exists, so the same line serves both arguments, and `overwrite_existing` lets the copy proceed over the files already there.

The bare copies go around the platform layer, and its header asks such code to raise the generation counter. The baseline therefore calls `noteFileSystemChange` after its loop, so that the `CopyThread` run in the next preparation does not rely on stale cached contents. The call falls inside the timed region, but it happens once per pass, which is negligible beside a thousand file copies. If a bare copy fails, the throwing overload ends the program, just as the throwing `remove_all` in the preparation already does, so a failed copy cannot pass as a fast one.

A common unit makes the results easier to read side by side. BM_CopyThousandFiles reports only items today: three passes give 3,000 files. With the file size in `kCopiedFileSize`, both copy benchmarks also report bytes, which for three passes is 196,608,000. If a pass took 1.25 s, the output would then show about 50 MiB per second next to the 800 files per second it shows now. The constant is an `int`, so the product with the signed iteration count stays signed and is computed in 64 bits.

BM_StatBaseline has a related gap. The count reports items per second, but its floor sets no item count, so the reader has to divide by hand. Setting `kCountedFiles` items per iteration fixes this: two iterations of the full benchmark now count as 20,000 files, where today they report none. The loop it times is unchanged.

The smoke build needs little thought. `kCopiedFiles` falls to 100 and `benchPasses(3)` to 1 there, so each argument of the baseline copies 6,553,600 bytes in its one timed pass. The file size itself stays the same in the smoke, as it does now. The baseline is registered with the same arguments, unit and pass count as the installer's benchmark, so the two sets of rows line up.

The header comment has to change as well, because its advice to compare both goals with stat calls would otherwise stay wrong for the copy. These are measurements, so I would not assert that the baseline is faster; that could fail on a noisy machine. What is worth checking is that the smoke runs the baseline for both arguments, that both copy benchmarks show a byte rate, and that the stat floor shows an item rate.

@@ -1,8 +1,9 @@
 // The patch installer: copying a patch's files into the game folder and
 // counting the space a copy list needs.
 // Goals: 1,000 files of 64 KB copied under 2 s; the space of a 10,000-line
-// list counted under 50 ms. Both are bound by the file system: compare with
-// the time the machine takes for the same number of bare stat calls.
+// list counted under 50 ms. Both are bound by the file system: compare the
+// copy with a bare copy of the same files (BM_CopyBaseline) and the count
+// with the same number of bare stat calls (BM_StatBaseline).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
         testkit::writePatchFolder(folders.source, patch);
         testkit::writeGameFolder(folders.game, game);
     }
+
+    // Puts the game folder into the state a timed copy starts from: every
+    // file of the patch there already (`replace`) or none of them, and
+    // nothing left waiting for the disk.
+    void readyGame(bool replace, double copyMB) const {
+        if (replace) {
+            CopyThread(folders, copyMB).run();
+        } else {
+            std::filesystem::remove_all(folders.game + "/data");
+        }
+        platform::noteFileSystemChange();
+        platform::flushFileSystem(folders.game);
+    }
 };
 
 }  // namespace
@@ -47,30 +61,55 @@
 // The files of the patches (the smoke writes fewer).
 constexpr int kCopiedFiles = benchSize(1000, 100);
 constexpr int kCountedFiles = benchSize(10000, 1000);
+// The size of each copied file, the same in the smoke.
+constexpr int kCopiedFileSize = 64 * 1024;
 
 // Arg 0: the game lacks every file (a patch that adds files); arg 1: the
 // game has every file (a patch that replaces them).
 static void BM_CopyThousandFiles(benchmark::State& state) {
     const bool replace = state.range(0) != 0;
-    PatchAndGame fixture(kCopiedFiles, 64 * 1024);
+    PatchAndGame fixture(kCopiedFiles, kCopiedFileSize);
     const double copyMB = computeRequiredSpace(fixture.folders).copyMB;
-    const std::string data = fixture.folders.game + "/data";
     for (auto _ : state) {
         state.PauseTiming();
-        if (replace) {
-            CopyThread(fixture.folders, copyMB).run();
-        } else {
-            std::filesystem::remove_all(data);
-        }
-        platform::noteFileSystemChange();
-        platform::flushFileSystem(fixture.folders.game);
+        fixture.readyGame(replace, copyMB);
         state.ResumeTiming();
         CopyThread copy(fixture.folders, copyMB);
         benchmark::DoNotOptimize(copy.run());
     }
     state.SetItemsProcessed(state.iterations() * kCopiedFiles);
+    state.SetBytesProcessed(state.iterations() * kCopiedFiles * kCopiedFileSize);
 }
 BENCHMARK(BM_CopyThousandFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchPasses(3));
+
+// The floor under the copy above: the same files copied one by one by the
+// standard library and flushed once at the end, from the same starting game
+// folder (the args as above).
+static void BM_CopyBaseline(benchmark::State& state) {
+    const bool replace = state.range(0) != 0;
+    PatchAndGame fixture(kCopiedFiles, kCopiedFileSize);
+    const double copyMB = computeRequiredSpace(fixture.folders).copyMB;
+    const std::string from = fixture.folders.source + "/data";
+    const std::string to = fixture.folders.game + "/data";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.readyGame(replace, copyMB);
+        state.ResumeTiming();
+        std::filesystem::create_directory(to);
+        long copied = 0;
+        for (int i = 0; i < kCopiedFiles; ++i) {
+            const std::string name = "/file" + std::to_string(i) + ".dat";
+            copied += std::filesystem::copy_file(from + name, to + name,
+                                                 std::filesystem::copy_options::overwrite_existing);
+        }
+        platform::noteFileSystemChange();
+        platform::flushFileSystem(fixture.folders.game);
+        benchmark::DoNotOptimize(copied);
+    }
+    state.SetItemsProcessed(state.iterations() * kCopiedFiles);
+    state.SetBytesProcessed(state.iterations() * kCopiedFiles * kCopiedFileSize);
+}
+BENCHMARK(BM_CopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchPasses(3));
 
 static void BM_ComputeRequiredSpace(benchmark::State& state) {
     PatchAndGame fixture(kCountedFiles, 100);
@@ -92,5 +131,6 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * kCountedFiles);
 }
 BENCHMARK(BM_StatBaseline)->Unit(benchmark::kMillisecond);
